Walker bodies lose track of the parts they carry in two situations. When the part pool runs out in the middle of a walker's set-up, the set-up reports failure, but the legs, jet or guns attached before that point are not released with the body. Later, the body reads its gun's command even if that gun has been freed or its record now belongs to another object, so a stale or foreign value can keep the walker busy. A failed set-up should leave none of the walker's parts behind, and a gun that is gone should count as idle.

The first problem is in the attachment half of set_up_walker. It attaches the back leg, the list A mount at WALKER_JET, the front leg, the gun, the second list A mount and the dash flame in that order, and each step returns false as soon as it gets no part. The declarations in core/parts.h say that a full pool frees the owner in that case, so the body is gone. None of these early returns does anything about the parts that earlier steps already took.

Suppose the pool has exactly two free records when a walker with a jet is set up. The back leg takes one, the jet takes the other, and the front leg's attach_part_to_list_b returns a negative index. Under the present lines set_up_walker returns false right there, with two parts still allocated for a body that no longer exists. With the new lines the same call still returns false, but the leg and the jet are given back first.

This matters most at the moment it happens, because the pool is already exhausted. Each failed walker can hold on to records that the next spawn needs. The orphaned parts are probably still in their new state too, so their own routines could run a set-up against an owner record that is free or has been handed to something else. I infer that last point from the comment on abandon_set_up, which names exactly this hazard.

That comment also settles the remedy. core/enemy_basics.h declares abandon_set_up as the way to give up a set-up whose part could not be attached, freeing the parts the object already took. I prefer it to calling free_owned_parts directly, because it is the operation meant for this situation and it deals with the body as well. It is called after an attach that has already freed the object, which is the case its description covers, although I still want to check in its definition that a counted object is not deducted twice.

The next question is where to call it. Putting the call in front of every return false would work, but there are six such exits in the attachment sequence, and a part added to the build later could easily miss one. I would rather move the sequence into a static helper, attach_walker_parts, that only reports success or failure. Then set_up_walker has a single failure path, which calls abandon_set_up and returns false.

The move must not alter the order of attachment. attach_part is documented as taking the lowest free record, so the order decides which pool index each part gets, and the dash flame needs the front leg's index for its parent pointer. The helper therefore keeps the same calls with the same arguments in the same sequence. For a walker whose parts all fit, set_up_walker still returns true with the same attachments made.

One detail in attach_mount_a deserves a sentence of its own. A mount whose kind is below 0 means the build has no such part, and the function returns true for it. That is right, and it matters more now that false leads to the walker being abandoned: a build without a second list A gun must not be treated as a failure. I state this in a comment above the function and leave its code alone.

The second problem is in walker_gun_command. It asks part_in_list for the record at WALKER_GUN in list B and returns its aux_s1, or 0 when the result is null. The call leaves the owned argument at its default of false, so a record now carried by another object is still accepted. The declaration also warns that a freed part keeps its owner, which means that passing true for owned would not be enough on its own.

Take a gun that is freed while its aux_s1 is 1. The present lines return 1 for as long as the list entry and the record stay as they are, so the body goes on being told that its gun is firing. If the record is reused, the value returned is whatever the new part keeps in aux_s1, which core/parts.h describes as a handler field used for things like a hip countdown. With the new line both situations give 0, while a live gun of this walker with command 1 still gives 1.

live_part_in_list is the matching accessor: it returns the owned part only while it is live. I considered comparing gun->state and gun->owner by hand in walker_gun_command, but that would repeat a rule the shared helper already expresses. Its parameters are the object, the list flag and the position, so the call has the same shape as before, and the null test on the next line already supplies the idle value.

The callers need no adjustment. The dashing walkers and the area 37 troopers only compare the command with 0, so a missing gun makes them behave as if the gun were idle, which is what the declaration's "0 when there is none" promises. Callers of set_up_walker get the same boolean as before. The field table at the top of the source also describes the gun's command, so I extend that entry to say when a gun counts as idle.

A test for the set-up should leave only two free part records, run set_up_walker on a build with a jet, and check that it returns false, that the body is free and that the same two records are free again. Repeating this with larger numbers of free records would reach the later attachments, including the dash flame. For the gun, a test should set aux_s1 to 1 and expect 1 while the part is live, then expect 0 after freeing it and 0 again once the record has another owner. A set-up with room for every part should also keep its present pool indices and dash flame parent.

@@ -10,7 +10,8 @@
 //     aux_i4     the image the leg was attached with: its row of images
 //                starts there
 //   gun (part, read by the body)
-//     aux_s1     the gun's command, 0 idle (the body turns only then)
+//     aux_s1     the gun's command, 0 idle (the body turns only then);
+//                a gun freed or carried by another object counts as idle
 #include "enemies/standard/walkers.h"
 
 #include <cmath>
@@ -38,6 +39,8 @@
 constexpr int16_t WALKER_BOX_UP = 16;
 constexpr double LONG_GUN_STANDOFF = 48.0;
 
+// False only when the part could not be attached: a build without this
+// mount (kind below 0) is no failure.
 static bool attach_mount_a(ObjectRecord* o, int32_t position, const WalkerMount& m)
 {
     if (m.kind < 0) return true;
@@ -45,21 +48,11 @@
            nullptr;
 }
 
-bool set_up_walker(ObjectRecord* o, const WalkerBuild* b)
-{
-    o->state = STATE_ACTIVE;
-    set_enemy_hp(o, b->hp);
-    set_hit_circles(o, b->circles, 3);
-    set_object_boxes(o, WALKER_BOX_HALF_WIDTH, WALKER_BOX_UP, b->box_down,
-                     WALKER_CONTACT_HALF_WIDTH, WALKER_BOX_UP, b->box_down);
-    o->stance_width = 2;
-    o->view_margin = b->view_margin;
-    o->cull_margin = b->cull_margin;
-    o->aux_d0 = 0.0;
-    o->y += 16 - b->box_down;
-    o->frame = 0;
-    face_player(o);
-
+// Attaches the legs and whatever jet, guns and dash flame the build has.
+// False at the first part that could not be attached; the parts before it
+// are then still allocated, and the caller has to give them up.
+static bool attach_walker_parts(ObjectRecord* o, const WalkerBuild* b)
+{
     if (!attach_part_to_list_a(WALKER_BACK_LEG, b->leg_kind, o, b->leg_dx, b->leg_dy, 256.0,
                                nullptr, 0))
         return false;
@@ -79,6 +72,27 @@
     return true;
 }
 
+bool set_up_walker(ObjectRecord* o, const WalkerBuild* b)
+{
+    o->state = STATE_ACTIVE;
+    set_enemy_hp(o, b->hp);
+    set_hit_circles(o, b->circles, 3);
+    set_object_boxes(o, WALKER_BOX_HALF_WIDTH, WALKER_BOX_UP, b->box_down,
+                     WALKER_CONTACT_HALF_WIDTH, WALKER_BOX_UP, b->box_down);
+    o->stance_width = 2;
+    o->view_margin = b->view_margin;
+    o->cull_margin = b->cull_margin;
+    o->aux_d0 = 0.0;
+    o->y += 16 - b->box_down;
+    o->frame = 0;
+    face_player(o);
+
+    if (attach_walker_parts(o, b)) return true;
+    // The pool ran out: the parts the body already took are freed with it.
+    abandon_set_up(o);
+    return false;
+}
+
 int32_t walker_alert_phase(ObjectRecord* o) { return notice_timer_state(o); }
 
 int32_t walker_standoff(const ObjectRecord* o, int32_t phase, int32_t base)
@@ -110,7 +124,9 @@
 
 int16_t walker_gun_command(const ObjectRecord* o)
 {
-    const PartRecord* gun = part_in_list(o, true, WALKER_GUN);
+    // A freed gun keeps its last command, and its record may since carry
+    // another object's part: neither may keep the body busy.
+    const PartRecord* gun = live_part_in_list(o, true, WALKER_GUN);
     return gun ? gun->aux_s1 : 0;
 }
 
